The finishing pass decides whether an enumeration belongs to the unit or to the routine that declares it, but its tests look at that decision only through the text of one routine, `Go`. The model itself goes unchecked: the routine recorded for a type declaration, its section, and the plain member names. Please extend the tests to cover these for unit-level enumerations, for a unit and a routine that each have one, and for two routines with one each. A unit that is cut short after a routine's enumeration should also be shown to be refused.

Among the things the finishing pass does with an enumeration, two matter here. It folds the constants of that type into its member list, and it records on the type declaration which routine declares it. `TypeDeclareParser::routine` holds the second result and is documented as `nullptr` at unit level. `sectionMask()` depends on it, because a type that its routine writes belongs to no section of the unit.

The present checks see that second result only through text. The listing check compares seven lines that start at `procedure Go;`, with `TMode = (smA, smB);` under `type`, and then counts that `TMode` line once in the whole output. This is a good end-to-end check, but it involves a single routine and says nothing directly about the model.

The weakness shows when I imagine a wrong pass. Suppose it gave every routine enumeration to the first routine of the unit. For the `Go` listing that is also the right answer, so the seven lines and the count would still match. A second routine with its own enumeration is the smallest input that separates the right behaviour from this wrong one.

The unit-level side has a similar hole. The `TLetters` check confirms that `declarations[1]` is a `TypeDeclareParser`, but it does not ask where that declaration is written. If the pass set `routine` on it by mistake, `sectionMask()` should give no section and the type should drop out of the interface, yet the cast would still succeed. I want the check to state that `routine` is `nullptr` and that the section is `kInterface`, which follows from the flag 0x40 in its record.

I considered writing more listings in the style of the `Go` check. They would pin down headings, blank lines and the order of sections a second time, and a failure would not say whether the pass or the text builder is at fault. Looking at the parsed unit is narrower. The fields are public and documented as set by the pass, so reading them directly suits a test of the pass.

For that I need three small helpers beside `enumerationAt`. One finds a type declaration by its name, one returns the first routine among the declarations, and one collects the plain names from `memberValues`. Finding by name is better than a fixed index here, because a unit with a routine has more kinds of records in `declarations`, and I do not want the checks to depend on their positions. The first two return `nullptr` when they find nothing, so a missing record fails as a named check.

The plain names matter because `members` holds texts, not names. For the `TLetters` unit without type data, the first member text is `A = 0`, while the name in `memberValues` should still be `A`. With type data both are `A`. One expectation of `A`, `B`, `C`, `D` therefore holds for both cases of that loop. I leave the ordinals of that unit alone, since its values 0, 5, 6 and 9 differ from the positions and the header does not spell out which of the two applies when the type has data.

The mixed unit is the central new case. Type 2 is the unit's enumeration, with `coA` and `coB` as top-level constants, and type 3 is the routine's, with `smA` and `smB` inside `Go`. Between those two stands `Limit`, a constant of type 4, which is a range. The expected members are `coA, coB` for type 2 and `smA, smB` for type 3, so the unit's members, the routine's members and a foreign constant all have to be told apart.

In the same unit `TColor` must have no routine and the section `kInterface`, while `TMode` must name the very record that `asRoutine()` returns for `Go` and have the section `kNoSection`. Comparing the pointers is stronger than asking for a non-null value. Here the ordinal of `smB` can be checked too, because its value and its position are both 1. `TMode` must not be marked as scoped either: its flag is 0, and a scoped declaration needs a flag greater than 0x40.

The unit with two routines gives `Go` the members `smA` and `smB`, and `Halt` the members `stIdle`, `stBusy` and `stDone`. The imagined wrong pass would leave the `routine` of `TMode` and of `TState` equal, and the new inequality would fail. With the right pass the two pointers are set and differ, each member list is complete, and the type names resolve to `TMode` and `TState`. I compare the two pointers with each other and do not look up both routines, since the question is only whether the pass keeps them apart.

The scoped cases are worth a line of their own. Some of them have members with flags such as 0x00 and 0x3F, below the interface bit, and members of a routine's enumeration carry flag 0 as well. A pass that judged by these flags would wrongly treat a unit-level type as a routine's. Every declaration flag in that loop is 0x40 or 0x41, so the declaration must have no routine and stand in the interface section in each case.

The naming test ends with a count of five declarations. Among them are an alias, a declaration whose type index names nothing, and a compiler-made name. None of them is declared in a routine, so I walk all five and expect `routine` to be `nullptr`. I do not check the section there, because hidden names have no section and that rule belongs to another part of the program. Each iteration traces the declaration's name, so a failure tells which one is wrong.

The refusal check covers a unit with a top-level enumeration that stops after its type declaration. A routine's enumeration depends on the pass in the same way, and more so, since without it the type would lose both its members and its place. I add a second unit that stops after `TMode` and expect the same message, `The unit data ends before its end-of-unit record.` It stops after a complete type declaration, as the first one does, so the message should come from the same check.

The new code needs no further include. `FunctionDefineParser` is only forward-declared by the headers in use, and that is enough, because the checks compare pointers and never look inside a routine. All existing expectations stay as they are. What still has to be confirmed by running the tests is that a routine's type declaration remains in `declarations`. The override of `sectionMask()` that hides it makes this very probable, because the override would have no purpose otherwise.

@@ -18,6 +18,32 @@
 
 using test::ParsedUnit;
 using test::UnitWriter;
+
+// The type declaration of that name, nullptr when there is none.
+const TypeDeclareParser *declarationNamed(ParsedUnit &unit, const std::string &name) {
+  for (const BaseParser *record : unit->declarations) {
+    const TypeDeclareParser *declaration = record->asTypeDeclaration();
+    if (declaration != nullptr && declaration->name == name)
+      return declaration;
+  }
+  return nullptr;
+}
+
+// The first routine of the unit, nullptr when there is none.
+const FunctionDefineParser *firstRoutine(ParsedUnit &unit) {
+  for (const BaseParser *record : unit->declarations)
+    if (record->asRoutine() != nullptr)
+      return record->asRoutine();
+  return nullptr;
+}
+
+// The members' names alone, without the values that their texts may hold.
+std::vector<std::string> memberNames(const EnumDefineParser &enumeration) {
+  std::vector<std::string> names;
+  for (const EnumDefineParser::Member &member : enumeration.memberValues)
+    names.emplace_back(member.name);
+  return names;
+}
 
 const EnumDefineParser &enumerationAt(ParsedUnit &unit, std::uint64_t index) {
   return dynamic_cast<const EnumDefineParser &>(*unit->typeAt(index));
@@ -58,6 +84,11 @@
     ASSERT_EQ(unit->declarations.size(), 2u);
     EXPECT_EQ(dynamic_cast<ConstDeclareParser &>(*unit->declarations[0]).name, "Nine");
     EXPECT_NE(dynamic_cast<TypeDeclareParser *>(unit->declarations[1]), nullptr);
+    EXPECT_EQ(memberNames(enumerationAt(unit, 1)), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const TypeDeclareParser *declaration = declarationNamed(unit, "TLetters");
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(declaration->routine, nullptr);
+    EXPECT_EQ(declaration->sectionMask(), kInterface);
     // Members leave the declarations, not the symbols.
     EXPECT_EQ(unit->symbolName(1), "A");
   }
@@ -84,6 +115,65 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  TMode = (smA, smB);"), 1);
 }
 
+TEST(FinishingPassTest, UnitAndRoutineEnumerationsAreKeptApart) {
+  UnitWriter writer;
+  writer.header().sourceFile("U.pas").voidType(); // type 1
+  writer.enumType(2, 0, 1, 4)                     // type 2, the unit's
+      .enumType(3, 0, 1, 4)                       // type 3, the routine's
+      .range('D', 0, 9);                          // type 4
+  writer.constant({"coA", 0x40}, 2, 0)
+      .constant({"coB", 0x40}, 2, 1)
+      .typeDeclaration("TColor", 0x40, 2);
+  writer.routine({"Go"}, {.resultType = 1})
+      .constant({"smA"}, 3, 0)
+      .constant({"Limit"}, 4, 9) // of another type: not a member
+      .constant({"smB"}, 3, 1)
+      .routineEnd();
+  writer.typeDeclaration("TMode", 0, 3).endOfUnit();
+  ParsedUnit unit(writer.data());
+  EXPECT_EQ(enumerationAt(unit, 2).members, (std::vector<std::string>{"coA", "coB"}));
+  EXPECT_EQ(enumerationAt(unit, 3).members, (std::vector<std::string>{"smA", "smB"}));
+  ASSERT_EQ(memberNames(enumerationAt(unit, 3)), (std::vector<std::string>{"smA", "smB"}));
+  EXPECT_EQ(enumerationAt(unit, 3).memberValues[1].ordinal, 1);
+
+  const TypeDeclareParser *color = declarationNamed(unit, "TColor");
+  const TypeDeclareParser *mode = declarationNamed(unit, "TMode");
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(color->routine, nullptr);
+  EXPECT_EQ(color->sectionMask(), kInterface);
+  // The routine writes its type: no section of the unit does.
+  ASSERT_NE(mode->routine, nullptr);
+  EXPECT_EQ(mode->routine, firstRoutine(unit));
+  EXPECT_EQ(mode->sectionMask(), kNoSection);
+  EXPECT_FALSE(mode->scoped);
+}
+
+TEST(FinishingPassTest, EachRoutineHasItsOwnEnumeration) {
+  UnitWriter writer;
+  writer.header().sourceFile("U.pas").voidType();     // type 1
+  writer.enumType(2, 0, 1, 4).enumType(3, 0, 2, 4);   // types 2 and 3
+  writer.routine({"Go"}, {.resultType = 1});
+  writer.constant({"smA"}, 2, 0).constant({"smB"}, 2, 1).routineEnd();
+  writer.typeDeclaration("TMode", 0, 2);
+  writer.routine({"Halt"}, {.resultType = 1});
+  writer.constant({"stIdle"}, 3, 0).constant({"stBusy"}, 3, 1).constant({"stDone"}, 3, 2);
+  writer.routineEnd().typeDeclaration("TState", 0, 3).endOfUnit();
+  ParsedUnit unit(writer.data());
+  EXPECT_EQ(enumerationAt(unit, 2).members, (std::vector<std::string>{"smA", "smB"}));
+  EXPECT_EQ(enumerationAt(unit, 3).members,
+            (std::vector<std::string>{"stIdle", "stBusy", "stDone"}));
+  EXPECT_EQ(unit->typeName(2), "TMode");
+  EXPECT_EQ(unit->typeName(3), "TState");
+  const TypeDeclareParser *mode = declarationNamed(unit, "TMode");
+  const TypeDeclareParser *state = declarationNamed(unit, "TState");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(state, nullptr);
+  EXPECT_NE(mode->routine, nullptr);
+  EXPECT_NE(state->routine, nullptr);
+  EXPECT_NE(mode->routine, state->routine);
+}
+
 TEST(FinishingPassTest, ScopedEnumerations) {
   struct ScopedCase {
     const char *fault;
@@ -112,6 +202,9 @@
     ASSERT_EQ(unit->declarations.size(), 1u);
     const auto &declaration = dynamic_cast<const TypeDeclareParser &>(*unit->declarations[0]);
     EXPECT_EQ(declaration.scoped, c.scoped);
+    // Members without the interface bit do not make it a routine's type.
+    EXPECT_EQ(declaration.routine, nullptr);
+    EXPECT_EQ(declaration.sectionMask(), kInterface);
     EXPECT_EQ(enumerationAt(unit, 1).members.size(), c.memberFlags.size());
   }
 }
@@ -131,6 +224,12 @@
   EXPECT_EQ(unit->typeName(1), "TDigit");
   EXPECT_EQ(unit->typeName(2), "TPair");
   EXPECT_EQ(unit->declarations.size(), 5u);
+  for (const BaseParser *record : unit->declarations) {
+    const TypeDeclareParser *declaration = record->asTypeDeclaration();
+    ASSERT_NE(declaration, nullptr);
+    SCOPED_TRACE(std::string(declaration->name));
+    EXPECT_EQ(declaration->routine, nullptr);
+  }
 }
 
 // Without the pass the enumeration would be written as "(Unknowns)" and its members as
@@ -143,6 +242,15 @@
       .constant({"B", 0x40}, 1, 1)
       .typeDeclaration("TAB", 0x40, 1);
   EXPECT_EQ(test::parseError(writer.data()), "The unit data ends before its end-of-unit record.");
+
+  // The same for an enumeration that would miss its routine too.
+  UnitWriter inRoutine;
+  inRoutine.header().sourceFile("U.pas").voidType().enumType(2, 0, 1, 4);
+  inRoutine.routine({"Go"}, {.resultType = 1});
+  inRoutine.constant({"smA"}, 2, 0).constant({"smB"}, 2, 1).routineEnd();
+  inRoutine.typeDeclaration("TMode", 0, 2);
+  EXPECT_EQ(test::parseError(inRoutine.data()),
+            "The unit data ends before its end-of-unit record.");
 }
 
 } // namespace
